When a scene of ringmix_same_bits fails, the message does not say which scene it was, and its scratch folder stays behind on disk. Errors that the scene's helpers throw abort the program. Failures should name the scene, clean up and exit with status 1.

`Fail` prints its reason and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the temporary `Scene_t(scene)` in the loop of `main` is not destroyed when something below `Play` fails. A scene keeps its sound files in a `ScratchFolder_t`, whose destructor removes the folder, so each run that fails below `Play` leaves a folder behind, possibly in `/dev/shm`. The message is also built without the scene number, which only `main` keeps. Finally, `main` catches nothing, so an exception thrown in a scene ends in `std::terminate`.

I let `Fail` throw `std::runtime_error` and give `main` a function-try-block that prints the reason and returns 1. The calls to `Fail` stay as they are, and the prefix `ringmix_same_bits: ` is still written in one place. A second `try` around each scene adds the number. Keeping the number in `Scene_t` would also put it into the messages, but the folder would still be left behind and foreign exceptions would still go uncaught. Removing the folder by hand before `std::exit` would repeat what the destructor already does.

Suppose the constructor of `ScratchFolder_t` throws "no place for a test's files" in scene 0. Today the program aborts. Afterwards it prints `ringmix_same_bits: scene 0: no place for a test's files` and returns 1. With the argument `sse9`, an unknown set, the output stays `ringmix_same_bits: no such kernels here: sse9` with status 1, because that check runs before the loop and gets no scene number.

The scene is destroyed before the handler in the loop runs, so the folder is gone by the time the message is printed. The hash is computed before `std::printf` starts, so a failing scene prints no partial line, and the lines of earlier scenes are still flushed when `main` returns. A scene that fails midway probably leaves the engine running, as it does today; the process ends right after. A test should pin down the scene number, the status 1 and the absence of a leftover folder; the hash lines of a good run must not change.

@@ -3,7 +3,7 @@
 //   ringmix_same_bits [KERNELS]    the set of kernels to use; "list" prints the sets that this CPU can run
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,8 @@
 constexpr uint32_t sceneCount = 30, ticksPerScene = 40, framesPerTick = 735;
 constexpr const char* tags[] = {"sn", "isn", "ssn", "iss"};
 
-[[noreturn]] void Fail(const std::string& reason) {
-    std::fprintf(stderr, "ringmix_same_bits: %s\n", reason.c_str());
-    std::exit(1);
-}
+// Caught in main, which prints it: a scene that fails is destroyed on the way, and its folder with it.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error(reason); }
 
 // Everything that can be chosen is: formats, rates, volumes, slides, loops, queues, when what happens.
 class Scene_t {
@@ -77,7 +75,7 @@
 
 }  // namespace
 
-int main(int argumentCount, char** arguments) {
+int main(int argumentCount, char** arguments) try {
     const std::string wanted = argumentCount > 1 ? arguments[1] : "";
     if (wanted == "list") {
         for (const kernel_set_t* set : AllKernelSets()) {
@@ -87,7 +85,15 @@
     }
     if (!wanted.empty() && !SelectKernels(wanted)) Fail("no such kernels here: " + wanted);
     if (!platform::SelectOutput("manual")) Fail("no manual device");
-    for (uint32_t scene = 0; scene < sceneCount; ++scene)
-        std::printf("%2u %016llx\n", scene, static_cast<unsigned long long>(Scene_t(scene).Play()));
+    for (uint32_t scene = 0; scene < sceneCount; ++scene) {
+        try {
+            std::printf("%2u %016llx\n", scene, static_cast<unsigned long long>(Scene_t(scene).Play()));
+        } catch (const std::exception& error) {
+            Fail("scene " + std::to_string(scene) + ": " + error.what());
+        }
+    }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "ringmix_same_bits: %s\n", error.what());
+    return 1;
 }
